The tests in this file check seeding from an array less thoroughly than seeding from one integer. Restarting after varied draws is tried only with an integer seed. The odd-parity check after seeding covers integers only. The table of array lengths stops at 625 words, and nothing shows that words beyond the first 624 count or that words past the given length are ignored. Please bring array seeding up to the same standard, with lengths past two whole blocks, so that a fault there cannot slip through. Keep the existing checks as strict as they are.

The generator has two ways in, `sfmt_seed` and `sfmt_seed_array`, and the public header makes similar promises for both: either may be called at any time, also again. The array version also accepts any length, with 0 or a negative length reading no word. The tests should hold both functions to those promises, and at present the integer one gets the harder treatment.

The `Reseeding` test shows the first gap. It calls `sfmt_seed(seed)`, takes the single draws, the optional fill and the wide draws that its case describes, calls `sfmt_seed(seed)` again and compares the sequence with the one recorded at the start. Nothing in that body calls `sfmt_seed_array`. A fault in which the array seeding left the read position where the draws had put it would pass this test unnoticed.

The second gap is the parity check. `EverySeedingLeavesTheParityOdd` claims every seeding in its name and comment, but its loop only calls `sfmt_seed(seed)` for 2000 integers. The array path has to certify the state too. Comparing it with the reference model covers that for the lengths in the table, but a direct check of the property is cheap, and it does not depend on the model being right.

The third gap is length. The table runs from 0 through 625 and then to negative values. With 625 words there is exactly one word more than the 624 words of state, so the part of the algorithm that handles the excess is barely used. A mistake that shows only when the position in the state has gone round again with many words left would not be caught. The lengths 1247, 1248 and 1249 sit around two whole blocks and reach that ground.

I also add 305, 307 and 622 beside the existing 306, 623 and 624. The comment above the table speaks of lengths around the turning points of the loops, and an off-by-one fault is easiest to see with values on both sides of such a point. I expect the model to agree for all of these, since it takes the length as an ordinary `int32_t` argument, although I still have to check its body for any assumption about long arrays.

For the restart check I prefer a second `TEST_P` on the same `Reseeding` fixture to a new field in `between_case`. Each row then runs once for each kind of seeding, and the existing test keeps its name and its assertions. The steps between the two seedings move into a small function, `draw_between`, so both tests take the same draws in the same order: single draws, then the fill, then the wide draws.

Sharing those steps is safe with respect to the preconditions. A fill needs a used-up block, and a 64-bit draw needs an even position. Array seeding leaves `sfmt_idx` at `N32`, which the `SeedArray` test already asserts, so the rows start from the same position as after `sfmt_seed`. A row that is valid after an integer seeding is therefore valid after an array seeding. The new test also compares the whole state and the read position before it draws, so a failure points at the seeding rather than at a later draw.

The parity computation moves into `lane0_parity`, because two tests now need it. It keeps the same arithmetic: bit 0 of word 0, combined with word 3 masked by 0x13c9e684, then the number of set bits modulo 2. The XOR loses nothing, because that mask has bit 0 clear. For example, with word 0 equal to 1 and word 3 equal to 0x84, the combined value is 0x85, which has three set bits, so the result is 1, as it is under the present lines.

The new certification test seeds with each length from 0 to 1300 and requires odd parity every time. A continuous range is better here than a handful of picks, because the property must hold for any length and the check needs no model. The comment on the older test now says that it concerns seeding from an integer, which is what its loop does. Its second assertion, against the certified raw lane, stays as it is.

The seed words come from one helper, `array_words`, with the formula that the `SeedArray` test uses now. Word 0 is 0x7f4a7c15 and word 1 is 0x1d81f5ce, before and after. What changes is the size of the vector: today it always holds 625 words, and the new version holds exactly `length` words, or none when the length is 0 or less. A read past the end then leaves the vector instead of landing on a valid spare word, so a memory checker can report it. The null pointer for the lengths without words stays.

The existing order test uses seven words and compares one draw. For long arrays I want each position tried, so the new test takes 1249 words, flips one bit of one word at a time and compares all 624 state words with the unchanged seeding. Take word 700: the flipped bit is bit 28, since 700 % 32 is 28, and the state must differ. Under the present lines no array has a word 700, so an implementation that ignored it would pass. Comparing the whole state also avoids relying on the first output, where a coincidence is at least conceivable.

The opposite promise needs a test as well: words past the given length must not count. For several lengths, including 0, 306, 624 and 1248, the test seeds once, inverts each word from index `length` onwards, seeds again with the same length and expects an identical state. With length 7, words 0 to 6 stay and word 7 onwards changes, so reading one word too many would show up as a different state. The buffer is two words longer than two blocks, so even the length 1248 leaves two words to change.

I considered folding the long-array and excess-word checks into `MatchesTheReferenceModel`. That would make a failure harder to read, and it would tie both properties to the model again. As separate tests they rest only on the library and on the contract in its header, and a fault shared by the library and the model would still be noticed. The cost stays small: the heaviest of them seeds about 1250 times from an array of 1249 words.

No library behaviour changes and no other file has to follow. The tests call only what this file already uses, and `<vector>` and `<algorithm>` are already included, so no new header is needed. Every present assertion remains, and the messages name the length, word or draw at fault, in the same manner as the existing ones.

@@ -20,6 +20,26 @@
 
 std::vector<uint32_t> state_words() {
     return std::vector<uint32_t>(sfmt_state.words, sfmt_state.words + N32);
+}
+
+// The seed words of the array tests: the first `count` of one fixed sequence.
+std::vector<uint32_t> array_words(size_t count) {
+    std::vector<uint32_t> words(count);
+    for (size_t n = 0; n < count; n++) {
+        words[n] = static_cast<uint32_t>(n * 0x9e3779b9U + 0x7f4a7c15U);
+    }
+    return words;
+}
+
+// The number of set bits in lane 0 AND PARITY, modulo 2: 1 after every
+// certification.
+int lane0_parity() {
+    const uint32_t inner = (sfmt_state.words[0] & 1U) ^ (sfmt_state.words[3] & 0x13c9e684U);
+    int ones = 0;
+    for (int bit = 0; bit < 32; bit++) {
+        ones += (inner >> bit) & 1U;
+    }
+    return ones % 2;
 }
 
 // Many seeds, a few blocks each: the library and the model agree word for
@@ -72,6 +92,20 @@
     int wide_draws;
 };
 
+// Takes the draws of one case: single draws, then the fill, then wide draws.
+void draw_between(const between_case &drawn) {
+    for (int n = 0; n < drawn.single_draws; n++) {
+        sfmt_next32();
+    }
+    if (drawn.fill) {
+        std::vector<uint32_t> fill(N32);
+        sfmt_fill32(fill.data(), N32);
+    }
+    for (int n = 0; n < drawn.wide_draws; n++) {
+        sfmt_next64();
+    }
+}
+
 class Reseeding : public testing::TestWithParam<between_case> {};
 
 TEST_P(Reseeding, RestartsTheSequence) {
@@ -83,17 +117,27 @@
         word = sfmt_next32();
     }
     sfmt_seed(seed);
-    for (int n = 0; n < drawn.single_draws; n++) {
-        sfmt_next32();
-    }
-    if (drawn.fill) {
-        std::vector<uint32_t> fill(N32);
-        sfmt_fill32(fill.data(), N32);
-    }
-    for (int n = 0; n < drawn.wide_draws; n++) {
-        sfmt_next64();
-    }
+    draw_between(drawn);
     sfmt_seed(seed);
+    for (size_t n = 0; n < start.size(); n++) {
+        ASSERT_EQ(sfmt_next32(), start[n]) << "draw " << n;
+    }
+}
+
+TEST_P(Reseeding, RestartsTheSequenceOfAnArray) {
+    const std::vector<uint32_t> words = array_words(7);
+    const int32_t length = static_cast<int32_t>(words.size());
+    sfmt_seed_array(words.data(), length);
+    const std::vector<uint32_t> seeded_state = state_words();
+    std::vector<uint32_t> start(2 * N32 + 3);
+    for (uint32_t &word : start) {
+        word = sfmt_next32();
+    }
+    sfmt_seed_array(words.data(), length);
+    draw_between(GetParam());
+    sfmt_seed_array(words.data(), length);
+    EXPECT_EQ(state_words(), seeded_state);
+    EXPECT_EQ(sfmt_idx(&sfmt_state), N32);
     for (size_t n = 0; n < start.size(); n++) {
         ASSERT_EQ(sfmt_next32(), start[n]) << "draw " << n;
     }
@@ -157,17 +201,12 @@
         certification_case{"the_top_parity_bit", {0U, 0U, 0U, 0x10000000U}, false}),
     case_name());
 
-// Every seeding leaves the parity odd, having flipped bit 0 of element 0 only
-// when the seeded words had an even one.
+// Every seeding from an integer leaves the parity odd, having flipped bit 0 of
+// element 0 only when the seeded words had an even one.
 TEST(Certification, EverySeedingLeavesTheParityOdd) {
     for (uint32_t seed = 0; seed < 2000; seed++) {
         sfmt_seed(seed);
-        const uint32_t inner = (sfmt_state.words[0] & 1U) ^ (sfmt_state.words[3] & 0x13c9e684U);
-        int ones = 0;
-        for (int bit = 0; bit < 32; bit++) {
-            ones += (inner >> bit) & 1U;
-        }
-        ASSERT_EQ(ones % 2, 1) << "seed " << seed;
+        ASSERT_EQ(lane0_parity(), 1) << "seed " << seed;
         reference::lane raw = {{seed, 0U, 0U, 0U}};
         uint32_t e = seed;
         for (int n = 1; n < 4; n++) {
@@ -179,6 +218,15 @@
     }
 }
 
+// So does seeding from an array, at every length from none to past two blocks.
+TEST(Certification, ArraySeedingLeavesTheParityOdd) {
+    const std::vector<uint32_t> words = array_words(1300);
+    for (int32_t length = 0; length <= 1300; length++) {
+        sfmt_seed_array(words.data(), length);
+        ASSERT_EQ(lane0_parity(), 1) << "length " << length;
+    }
+}
+
 // Seeding from an array, for lengths around the loops' turning points: the
 // state and the draws equal the model's, and seeding again restarts.
 struct length_case {
@@ -190,10 +238,7 @@
 
 TEST_P(SeedArray, MatchesTheReferenceModel) {
     const int32_t length = GetParam().length;
-    std::vector<uint32_t> words(625);
-    for (size_t n = 0; n < words.size(); n++) {
-        words[n] = static_cast<uint32_t>(n * 0x9e3779b9U + 0x7f4a7c15U);
-    }
+    const std::vector<uint32_t> words = array_words(length > 0 ? static_cast<size_t>(length) : 0);
     // A length of 0 or less reads no word at all.
     const uint32_t *seed_words = length > 0 ? words.data() : nullptr;
     reference::generator model;
@@ -219,11 +264,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SeedArray,
                          testing::Values(length_case{"empty", 0}, length_case{"one_word", 1},
-                                         length_case{"two_words", 2}, length_case{"306_words", 306},
+                                         length_case{"two_words", 2}, length_case{"305_words", 305},
+                                         length_case{"306_words", 306},
+                                         length_case{"307_words", 307},
+                                         length_case{"622_words", 622},
                                          length_case{"623_words", 623},
                                          length_case{"624_words", 624},
-                                         length_case{"625_words", 625}, length_case{"minus_1", -1},
-                                         length_case{"minus_624", -624},
+                                         length_case{"625_words", 625},
+                                         length_case{"1247_words", 1247},
+                                         length_case{"1248_words", 1248},
+                                         length_case{"1249_words", 1249},
+                                         length_case{"minus_1", -1}, length_case{"minus_624", -624},
                                          length_case{"least_int32", INT32_MIN}),
                          case_name());
 
@@ -246,4 +297,34 @@
     EXPECT_NE(sfmt_next32(), reference_draw) << "the length counts";
 }
 
+// In an array longer than the state each word counts too, those after the
+// first 624 included.
+TEST(SeedArray, EveryWordOfALongArrayMatters) {
+    const std::vector<uint32_t> base = array_words(2 * N32 + 1);
+    const int32_t length = static_cast<int32_t>(base.size());
+    sfmt_seed_array(base.data(), length);
+    const std::vector<uint32_t> base_state = state_words();
+    for (size_t changed = 0; changed < base.size(); changed++) {
+        std::vector<uint32_t> words = base;
+        words[changed] ^= 1U << (changed % 32);
+        sfmt_seed_array(words.data(), length);
+        ASSERT_NE(state_words(), base_state) << "word " << changed;
+    }
+}
+
+// Words past the given length leave no trace in the state.
+TEST(SeedArray, WordsPastTheLengthDoNotCount) {
+    const std::vector<uint32_t> base = array_words(2 * N32 + 2);
+    for (const int32_t length : {0, 1, 7, 306, 623, 624, 625, 1248}) {
+        sfmt_seed_array(base.data(), length);
+        const std::vector<uint32_t> expected = state_words();
+        std::vector<uint32_t> words = base;
+        for (size_t n = static_cast<size_t>(length); n < words.size(); n++) {
+            words[n] = ~words[n];
+        }
+        sfmt_seed_array(words.data(), length);
+        EXPECT_EQ(state_words(), expected) << "length " << length;
+    }
+}
+
 } // namespace
